The archive-loading tests in this file repeat themselves. The loops that run one case after another spell out the same tear-down, set-up and archive-writing steps. The checks on what `LoadResources` leaves behind are written out once for the missing archive and again for the damaged members. The rejected-member test picks its loader by comparing member names, away from the case table. Please give these steps and checks a single place, and let each rejection case state how its member is loaded. Test names, cases and checked results must stay as they are.

The trouble here is repetition rather than a wrong result. Each test that walks through several archives needs a clean fixture per case, and it gets one by calling `TearDown`, then `SetUp`, then `WriteArchive`. That sequence stands in the loop over missing or short members, in the loop over rejected members, in the final good-archive part of the same test, and in the say box loop. The order matters, because the archive has to be written after the set-up. Four copies of an order-sensitive sequence are four chances to get it wrong.

The second repetition is the check on the state after `LoadResources`. The test without an archive expects the result 0, a shown palette, three zero tables and no loaded banks. The test with missing or short members looks at the same result, palette, tables and banks, only with the expected values taken from a case. These are the same question asked twice, and a new destination table would have to be added to both places.

The third awkward spot is the rejected-member test. Its table says which member is bad and which reason the log must give, but not how the member is loaded. The loop works that out with `strcmp` on the member name: "falling.pcx" goes to `LoadMapImage`, "falling.chk" goes to `LoadBitMask`, and anything else falls through to `LoadResources`. A reader has to combine the table with this chain to see what a case does.

That fall-through also hides mistakes. Suppose someone adds a row for a short "falling.rdr". The present chain sends it to `LoadResources`, which does not load map masks, so no rejection note for that member appears and the test fails at the `ASSERT_NE` on the log. The message then points at the log, while the real cause is the missing branch. If each row carries its own loader, the author has to think about that choice while writing the row.

For the repeated preparation I want one fixture method, `RestartWith`, that takes the member list and performs the three steps in their present order. The explanation of why a full restart is needed moves to it, since it holds for every caller. I considered making each case its own parameterised test, so that the framework would do the restart. That would change the test names and need more scaffolding for tables that are short and readable today.

For the state check I want a small struct, `LoadOutcome`, with three flags for the tables, the number of loaded banks and the returned value. A fixture method, `ExpectLoad`, runs `LoadResources` and compares everything against it. I prefer a struct to a method with five separate parameters because the case table can then store the expectation as one field. The loop hands it over whole and does not unpack it.

The palette is deliberately not a field of that struct. Both tests expect `ShownPaletteIsPalette` to be true after the load, with or without a usable archive, so a flag for it would hold the same value in every case. `ExpectLoad` checks it unconditionally. The holder is left out as well: only the test without an archive looks at `ExtractedFile` among the two, and its two checks stay where they are, right after the call.

`AllZero` can be tightened along the way. Today it takes a pointer and a length, and every call passes a table together with its own `sizeof`. Nothing stops a call from pairing `PTable`, which has 262144 bytes, with the size of `HangulFont`, which has 11520. That would compile and look at only the first part of the table. Taking the array by reference lets the compiler supply the length, so the mismatch can no longer be written. The tables are declared with their bounds in the headers, so the deduction works.

Take the case without "lface.sm" as a first example. Under the present lines it carries the loose values true, true, true, 7 and 0. The loop expects `LoadResources` to return 0, the three tables to be non-zero and seven banks to be loaded. Under the new lines the same five values sit in one braced group, and `ExpectLoad` makes the same comparisons with them. The test without an archive becomes a call with three false flags, 0 banks and the result 0, which asks for exactly what its separate checks ask for now.

As a second example, take the row for the short "falling.chk", whose member has 100 bytes. At present the first `strcmp` does not match, the second one does, and `LoadBitMask` is expected to return 0. Under the new lines the row names `mapMask`, a function that makes the same call with the same expectation on its result. The log check that follows is untouched, so it still looks for the member's name and then for "100 bytes, shorter than a mask's".

The loaders can be plain function pointers initialised from lambdas without captures. They need nothing from the fixture, since `GameMap` and `LoadResources` are global. `std::function` would add a header for no gain. An enum with a switch would only move the name chain into another form. A non-fatal `EXPECT_EQ` inside such a lambda is fine, because it does not return from the enclosing function.

Failure output deserves a thought, because a check inside a helper reports the helper's line. In the loops, `SCOPED_TRACE` already names the case, and it stays ahead of the helper calls, so a failing row remains identifiable. The test without an archive calls `ExpectLoad` once, so its name is enough. A fatal assertion inside `SetUp` returns only from `SetUp` when it is called by hand, and that holds equally whether the loop or `RestartWith` makes the call.

Two points of order need care in the rejected-member test. `ArchiveLogRearm` has to come after the fresh archive is written and before the load, so that the next extraction starts a new log. It therefore stays in the test, between `RestartWith` and the load. I do not want it inside `RestartWith`, because the other loops do not read the log. The comment that describes how map members are dispatched would no longer be true, so that information moves next to the loader definitions.

No new test is needed, since the existing cases are themselves what must be preserved. The five cases with missing or short members, the ten rejection cases and the five say box sizes all remain with their present expectations. What I would check when reading the result is that every row keeps its flags, bank count and result in the same order as the fields of `LoadOutcome`. Three adjacent booleans are easy to swap without the compiler noticing.

@@ -140,9 +140,21 @@
   return m;
 }
 
-bool AllZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
+// What one run of LoadResources leaves behind: which tables are filled, how many banks are loaded,
+// counted from bank 0, and the value returned.
+struct LoadOutcome {
+  bool ptable;
+  bool hangul;
+  bool english;
+  int banks;
+  int result;
+};
+
+// The length comes from the array's type, so the whole table is always looked at.
+template <size_t N>
+bool AllZero(const uint8_t (&table)[N]) {
+  for (uint8_t byte : table) {
+    if (byte != 0) return false;
   }
   return true;
 }
@@ -214,6 +226,23 @@
     }
     return true;
   }
+  // A full teardown and set-up before the archive is written, so a case in a loop sees no earlier
+  // case's tables, banks, holder or archive.
+  void RestartWith(const MemberList& members) {
+    TearDown();
+    SetUp();
+    WriteArchive(members);
+  }
+  // Runs LoadResources and checks its result, the tables and the banks. The palette is applied
+  // whatever the archive holds, so it is checked always and is no part of the outcome.
+  void ExpectLoad(const LoadOutcome& want) {
+    EXPECT_EQ(LoadResources(), want.result);
+    EXPECT_TRUE(ShownPaletteIsPalette());
+    EXPECT_EQ(AllZero(PTable), !want.ptable);
+    EXPECT_EQ(AllZero(HangulFont), !want.hangul);
+    EXPECT_EQ(AllZero(EnglishFont), !want.english);
+    ExpectBanksLoaded(want.banks);
+  }
   void ExpectBanksLoaded(int upTo) {
     for (int b = 0; b < 8; ++b) {
       SCOPED_TRACE(b);
@@ -233,12 +262,7 @@
 // yet the palette is still applied.
 TEST_F(ResourcesTest, NoArchiveLeavesEveryDestinationZeroAndStillAppliesThePalette) {
   ASSERT_FALSE(ShownPaletteIsPalette());  // nothing applied yet
-  EXPECT_EQ(LoadResources(), 0);
-  EXPECT_TRUE(ShownPaletteIsPalette());
-  EXPECT_TRUE(AllZero(PTable, sizeof PTable));
-  EXPECT_TRUE(AllZero(EnglishFont, sizeof EnglishFont));
-  EXPECT_TRUE(AllZero(HangulFont, sizeof HangulFont));
-  ExpectBanksLoaded(0);
+  ExpectLoad({false, false, false, 0, 0});
   EXPECT_EQ(ExtractedFile.data, nullptr);
   EXPECT_EQ(ExtractedFile.size, 0u);
 }
@@ -264,32 +288,22 @@
   struct Case {
     const char* name;
     MemberList members;
-    bool ptable, hangul, english;
-    int banks;
-    int result;
+    LoadOutcome want;
   } cases[] = {
-      {"no ptable.dat", Without(FullMembers(), "ptable.dat"), false, true, true, 8, 1},
-      {"short ptable.dat", Replaced(FullMembers(), "ptable.dat", Pattern(kPTableSize - 1, 3)), false, true, true, 8, 1},
+      {"no ptable.dat", Without(FullMembers(), "ptable.dat"), {false, true, true, 8, 1}},
+      {"short ptable.dat", Replaced(FullMembers(), "ptable.dat", Pattern(kPTableSize - 1, 3)),
+       {false, true, true, 8, 1}},
       {"short fonts", Replaced(Replaced(FullMembers(), "hangul.fnt", Pattern(kHangulFontSize - 1, 7)), "english.fnt",
                                Pattern(kEnglishFontSize - 1, 11)),
-       true, false, false, 8, 1},
-      {"no lface.sm: the result is bank 7's", Without(FullMembers(), "lface.sm"), true, true, true, 7, 0},
-      {"damaged lface.sm still reports 1", Replaced(FullMembers(), "lface.sm", std::vector<uint8_t>(40, 'x')), true,
-       true, true, 7, 1},
+       {true, false, false, 8, 1}},
+      {"no lface.sm: the result is bank 7's", Without(FullMembers(), "lface.sm"), {true, true, true, 7, 0}},
+      {"damaged lface.sm still reports 1", Replaced(FullMembers(), "lface.sm", std::vector<uint8_t>(40, 'x')),
+       {true, true, true, 7, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A full teardown and set-up between cases, so no case sees an earlier case's tables, banks or
-    // archive.
-    TearDown();  // a fresh display, empty tables and banks per case
-    SetUp();
-    WriteArchive(c.members);
-    EXPECT_EQ(LoadResources(), c.result);
-    EXPECT_TRUE(ShownPaletteIsPalette());
-    EXPECT_EQ(AllZero(PTable, sizeof PTable), !c.ptable);
-    EXPECT_EQ(AllZero(HangulFont, sizeof HangulFont), !c.hangul);
-    EXPECT_EQ(AllZero(EnglishFont, sizeof EnglishFont), !c.english);
-    ExpectBanksLoaded(c.banks);
+    RestartWith(c.members);
+    ExpectLoad(c.want);
   }
 }
 
@@ -321,43 +335,41 @@
 // 128 + 767 is 895 bytes, one less than a 128-byte header plus a 768-byte palette.
 TEST_F(ResourcesTest, RejectedMembersAreLoggedWithTheirNameAndReason) {
   std::vector<uint8_t> shortPcx(128 + 767, 0);
+  // Map members go to their loaders directly; the others go through LoadResources.
+  void (*const startUp)() = [] { LoadResources(); };
+  void (*const mapImage)() = [] { LoadMapImage("falling.pcx", GameMap.image); };
+  void (*const mapMask)() = [] { EXPECT_EQ(LoadBitMask("falling.chk", GameMap.collision), 0); };
   struct Case {
     const char* name;
     MemberList members;
-    const char* member;  // the map members are loaded by the map set-up
+    const char* member;
     const char* reason;
+    void (*load)();
   } cases[] = {
-      {"empty char.sm", Replaced(FullMembers(), "char.sm", {}), "char.sm", "not a sprite bank"},
+      {"empty char.sm", Replaced(FullMembers(), "char.sm", {}), "char.sm", "not a sprite bank", startUp},
       {"short ptable.dat", Replaced(FullMembers(), "ptable.dat", Pattern(kPTableSize - 1, 3)), "ptable.dat",
-       "262143 bytes, shorter than the blend table's 262144"},
-      {"short hangul.fnt", Replaced(FullMembers(), "hangul.fnt", Pattern(100, 7)), "hangul.fnt", "100 bytes"},
-      {"empty english.fnt", Replaced(FullMembers(), "english.fnt", {}), "english.fnt", "0 bytes"},
+       "262143 bytes, shorter than the blend table's 262144", startUp},
+      {"short hangul.fnt", Replaced(FullMembers(), "hangul.fnt", Pattern(100, 7)), "hangul.fnt", "100 bytes", startUp},
+      {"empty english.fnt", Replaced(FullMembers(), "english.fnt", {}), "english.fnt", "0 bytes", startUp},
       {"saybox.sm frame of width 0x7fffffff", Replaced(FullMembers(), "saybox.sm", BankWithoutPixels(0x7fffffff, 0)),
-       "saybox.sm", "frame 0 (2147483647 x 0) has a side over the 4096-pixel limit"},
+       "saybox.sm", "frame 0 (2147483647 x 0) has a side over the 4096-pixel limit", startUp},
       {"saybox.sm frame of height 0x7fffffff", Replaced(FullMembers(), "saybox.sm", BankWithoutPixels(0, 0x7fffffff)),
-       "saybox.sm", "frame 0 (0 x 2147483647)"},
+       "saybox.sm", "frame 0 (0 x 2147483647)", startUp},
       {"saybox.sm frame 0 x 5", Replaced(FullMembers(), "saybox.sm", BankWithoutPixels(0, 5)), "saybox.sm",
-       "no area but a non-zero side"},
+       "no area but a non-zero side", startUp},
       {"face.sm frame without its pixels", Replaced(FullMembers(), "face.sm", BankWithoutPixels(3, 3)), "face.sm",
-       "pixels past the member's end"},
-      {"short falling.pcx", {{"falling.pcx", shortPcx}}, "falling.pcx", "895 bytes, shorter than"},
-      {"short falling.chk", {{"falling.chk", Pattern(100, 1)}}, "falling.chk", "100 bytes, shorter than a mask's"},
+       "pixels past the member's end", startUp},
+      {"short falling.pcx", {{"falling.pcx", shortPcx}}, "falling.pcx", "895 bytes, shorter than", mapImage},
+      {"short falling.chk", {{"falling.chk", Pattern(100, 1)}}, "falling.chk", "100 bytes, shorter than a mask's",
+       mapMask},
   };
-  // Map members go to their loaders directly; the others go through LoadResources. The log must
-  // name the member with its reason after it, and show no second "rejected" after that note.
+  // The log must name the member with its reason after it, and show no second "rejected" after that
+  // note.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    WriteArchive(c.members);
+    RestartWith(c.members);
     ArchiveLogRearm();
-    if (std::strcmp(c.member, "falling.pcx") == 0) {
-      LoadMapImage("falling.pcx", GameMap.image);
-    } else if (std::strcmp(c.member, "falling.chk") == 0) {
-      EXPECT_EQ(LoadBitMask("falling.chk", GameMap.collision), 0);
-    } else {
-      LoadResources();
-    }
+    c.load();
     const std::string log = ReadLog();
     const std::string want = std::string("member \"") + c.member + "\" rejected by its loader: ";
     const size_t at = log.find(want);
@@ -366,9 +378,7 @@
     EXPECT_EQ(log.find("rejected", at + want.size()), std::string::npos) << "one note only:\n" << log;
   }
   // A whole, good archive logs no rejection.
-  TearDown();
-  SetUp();
-  WriteArchive(FullMembers());
+  RestartWith(FullMembers());
   ArchiveLogRearm();
   LoadResources();
   EXPECT_EQ(ReadLog().find("rejected"), std::string::npos) << ReadLog();
@@ -383,9 +393,7 @@
   const int32_t sizes[][2] = {{0x7fffffff, 0}, {0, 0x7fffffff}, {0x7fffffff, 0x7fffffff}, {-1, 0}, {4097, 1}};
   for (const auto& wh : sizes) {
     SCOPED_TRACE(std::to_string(wh[0]) + " x " + std::to_string(wh[1]));
-    TearDown();
-    SetUp();
-    WriteArchive(Replaced(FullMembers(), "saybox.sm", BankWithoutPixels(wh[0], wh[1])));
+    RestartWith(Replaced(FullMembers(), "saybox.sm", BankWithoutPixels(wh[0], wh[1])));
     LoadResources();
     // A refused bank keeps count 0 and frame 0's width and height at 0.
     EXPECT_EQ(SpriteBankTable[4].count, 0);
